The scroll bar tests leave gaps where a broken bar would still pass. Page Up is never pressed, and the top arrow is clicked only when the text is already at the top, where nothing can move. The thumb's place is checked only loosely, and only after the last event of a sequence. Please cover Page Up, both arrows at the end of the text, paging and dragging from the middle, and drags that overshoot and come back. Also check the limits after every event of those sequences, the thumb's exact place and length for known positions, and which mouse events the bar claims around a thumb drag. Existing checks must stay.

The table in MovesTheTextWithinItsEnds feeds a list of events to a fresh bar and then looks at it once. The loop sends each act to Input and ignores what happens in between, and only afterwards compares Position and checks that the thumb lies between the arrows. A sequence that leaves the legal range in the middle and returns before its last event therefore goes unnoticed. The 30 wheel notches show this well: the 17th notch would carry the text to 816 if nothing stopped it, and 800 is the limit, yet only the state after the 30th notch is examined.

Some rows also prove less than their names suggest. The top arrow is clicked with the text at position 0, and the expected result is 0, so an arrow that does nothing at all passes. If I press End first and then click at y 3, the position has to go from 800 to 784, because an arrow moves the text by kLine, which is 16. The same starting point suits the bottom arrow, where a click at y 210 must leave the text at 800.

Page Up has a similar hole. The key rows use codes 34, 38, 40, 35 and 36, but 33 does not occur, although the header promises Page Up along with the others. From the end, one page of 200 pixels back gives 600. I also want the short steps: from 16, Page Up must stop at 0, and from 784, Page Down must stop at 800.

The thumb checks are the loosest part. They ask only that ThumbTop is at least kWidth and that the thumb's lower edge is no further down than 216 minus kWidth, which is 200. With 1000 pixels of text and 200 shown, a bar at position 400 could report a thumb top of 20 and satisfy both bounds. The track is 184 high and the thumb 36 long, so it has 148 pixels of travel for 800 pixels of text. Position 400 is half of that travel, 74 pixels, and the top has to be 16 plus 74, or 90.

For the limits I prefer a small helper, ExpectWithinEnds, called after each act, over an expected position for every single event. Intermediate positions in the table would turn each row into a list of pairs and make it hard to read, and they would also fix details such as whether an arrow acts on the press or on the release, which these tests need not decide. The helper checks the position against 0 and MaxPosition, that a thumb exists, and the two thumb bounds that stand after the loop today. Every row has at least one event, so the old bounds are still checked after the last one. The failure text names the case and the number of the event, which matters for a row with 30 identical notches.

Exact thumb places belong in a test of their own, because they relate a position to geometry and need no events. I set the position with ScrollTo and compare ThumbTop and ThumbLength with fixed numbers. I choose only positions where the division comes out even: 0, 200, 400 and 800 give tops 16, 53, 90 and 164. Position 48 would give 8.88 pixels of travel, and a test there would pin a rounding rule that the header does not state. A second size, 400 pixels of text in a view of 200 with a bar 232 high, gives a track of 200, a thumb of 100 and tops 16, 66 and 116, so constants that fit only the first size cannot pass.

ScrollTo stays within the valid range in that test. It probably clamps, since Input has to stop at the ends somehow, but the header says nothing about a position out of range for that call. Clamping through real events is what the table covers, and that is the behaviour the window depends on.

Dragging needs rows that start in the middle and rows that overshoot. The header describes dragFrom_ as the mouse's y where the thumb was taken, so the distance is measured from there and not from the previous move. Taking the thumb at 20, moving to 400 and then back to 94 must give 400, exactly as if the mouse had gone straight to 94. The same holds after a trip to -300. A version that adds up clamped steps would end somewhere else. With the text at 400 the thumb spans 90 to 126, so a press at 100 followed by a move to 137 adds 37 pixels of mouse travel, or 200 of text, and ends at 600. Presses at 80 and 130 hit the track on either side and page to 200 and 600.

TakesOnlyItsOwnInput checks that a move without a held thumb is refused, but not the counterpart. After the Down key has put the text at 16, the thumb has moved by about 3 pixels, so a press at y 40 is safely on it. The press and the following move must return true, and a move after the release must return false. I also press at x equal to kWidth, the first column to the right of the bar, and expect false, since a press there belongs to the text box.

I leave the return value of the release itself unchecked, because the header's wording does not settle it clearly enough. The opening comment should mention the thumb's place as well, since the tests now pin it. All the new expectations follow from the header's constants and from the numbers already used in the table, so the bar itself should need no change.

@@ -1,5 +1,6 @@
 // The information window's scroll bar: the wheel, the keys and the mouse on arrows, track and
-// thumb move the text, never past either end, and a bar with all the text visible has no thumb.
+// thumb move the text, never past either end, the thumb shows where the text is, and a bar with
+// all the text visible has no thumb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 RAct Up(int32_t y) { return {{EInput::MouseUp, 1, 0}, 5, y}; }
 const RAct kWheelUp{{EInput::WheelUp, 0, 0}}, kWheelDown{{EInput::WheelDown, 0, 0}};
 
+// What holds after every event while there is more text than the box shows: the position lies
+// between the ends of the text, and the thumb between the arrows.
+void ExpectWithinEnds(const dialog::TScrollBar& bar, int32_t height, const std::string& when) {
+  EXPECT_GE(bar.Position(), 0) << when;
+  EXPECT_LE(bar.Position(), bar.MaxPosition()) << when;
+  EXPECT_GT(bar.ThumbLength(), 0) << when;
+  EXPECT_GE(bar.ThumbTop(), dialog::TScrollBar::kWidth) << when;
+  EXPECT_LE(bar.ThumbTop() + bar.ThumbLength(), height - dialog::TScrollBar::kWidth) << when;
+}
+
 TEST(ScrollBar, MovesTheTextWithinItsEnds) {
   // 1000 pixels of text, 200 shown, a bar 216 high: a track of 184, a thumb of 36, at most 800.
   struct Case {
@@ -37,24 +48,38 @@
       {"wheel up at the top stays", {kWheelUp}, 0},
       {"down key", {Key(40)}, 16},
       {"page down, page down, up key", {Key(34), Key(34), Key(38)}, 384},
+      {"page up from the end", {Key(35), Key(33)}, 600},
+      {"page up near the top stops there", {Key(40), Key(33)}, 0},
+      {"page down near the end stops there", {Key(35), Key(38), Key(34)}, 800},
       {"end, then home", {Key(35), Key(36)}, 0},
       {"end", {Key(35)}, 800},
       {"bottom arrow twice", {Down(210), Up(210), Down(210), Up(210)}, 32},
       {"top arrow at the top", {Down(3)}, 0},
+      {"top arrow at the end", {Key(35), Down(3), Up(3)}, 784},
+      {"bottom arrow at the end", {Key(35), Down(210), Up(210)}, 800},
       {"track below the thumb pages", {Down(100), Up(100)}, 200},
       {"track above the thumb pages back", {Key(35), Down(30), Up(30)}, 600},
       // The thumb spans 16..52; the track leaves it 148 pixels of travel for 800 of text.
       {"thumb dragged half way", {Down(20), Move(94), Up(94)}, 400},
       {"thumb dragged past the end", {Down(20), Move(400), Up(400)}, 800},
       {"moving after the release does nothing", {Down(20), Up(20), Move(150)}, 0},
+      {"thumb dragged past the end and back", {Down(20), Move(400), Move(94), Up(94)}, 400},
+      {"thumb dragged above the top and back", {Down(20), Move(-300), Move(94), Up(94)}, 400},
+      // Two pages down the text is half way, and the thumb spans 90..126.
+      {"thumb taken half way stays", {Key(34), Key(34), Down(100), Up(100)}, 400},
+      {"thumb dragged on from half way", {Key(34), Key(34), Down(100), Move(137), Up(137)}, 600},
+      {"track above the thumb half way", {Key(34), Key(34), Down(80), Up(80)}, 200},
+      {"track below the thumb half way", {Key(34), Key(34), Down(130), Up(130)}, 600},
   };
   for (const Case& c : cases) {
     dialog::TScrollBar bar;
     bar.Measure(1000, 200, 216);
-    for (const RAct& a : c.acts) bar.Input(a.e, a.x, a.y);
+    int32_t done = 0;
+    for (const RAct& a : c.acts) {
+      bar.Input(a.e, a.x, a.y);
+      ExpectWithinEnds(bar, 216, c.name + ", event " + std::to_string(++done));
+    }
     EXPECT_EQ(bar.Position(), c.position) << c.name;
-    EXPECT_GE(bar.ThumbTop(), dialog::TScrollBar::kWidth) << c.name;
-    EXPECT_LE(bar.ThumbTop() + bar.ThumbLength(), 216 - dialog::TScrollBar::kWidth) << c.name;
   }
 }
 
@@ -67,6 +92,37 @@
   EXPECT_FALSE(bar.Input({EInput::MouseMove, 0, 0}, 5, 100));          // no thumb held
   EXPECT_TRUE(bar.Input({EInput::KeyDown, 40, 0}, -50, -50));           // keys work anywhere
   EXPECT_EQ(bar.Position(), 16);
+  // Just right of the bar is not its own; a held thumb takes the mouse until it is released.
+  EXPECT_FALSE(bar.Input({EInput::MouseDown, 1, 0}, dialog::TScrollBar::kWidth, 40));
+  EXPECT_TRUE(bar.Input({EInput::MouseDown, 1, 0}, 5, 40));
+  EXPECT_TRUE(bar.Input({EInput::MouseMove, 0, 0}, 5, 45));
+  bar.Input({EInput::MouseUp, 1, 0}, 5, 45);
+  EXPECT_FALSE(bar.Input({EInput::MouseMove, 0, 0}, 5, 50));
+}
+
+TEST(ScrollBar, ThumbShowsWhereTheTextIs) {
+  // Only positions that fall on a whole pixel of the thumb's travel.
+  struct Case {
+    int32_t content, view, height, position, top, length;
+  } cases[] = {
+      {1000, 200, 216, 0, 16, 36},
+      {1000, 200, 216, 200, 53, 36},
+      {1000, 200, 216, 400, 90, 36},
+      {1000, 200, 216, 800, 164, 36},
+      // Half the text shown: a thumb half as long as the track of 200.
+      {400, 200, 232, 0, 16, 100},
+      {400, 200, 232, 100, 66, 100},
+      {400, 200, 232, 200, 116, 100},
+  };
+  for (const Case& c : cases) {
+    dialog::TScrollBar bar;
+    bar.Measure(c.content, c.view, c.height);
+    EXPECT_EQ(bar.MaxPosition(), c.content - c.view);
+    bar.ScrollTo(c.position);
+    EXPECT_EQ(bar.Position(), c.position);
+    EXPECT_EQ(bar.ThumbTop(), c.top) << c.content << " at " << c.position;
+    EXPECT_EQ(bar.ThumbLength(), c.length) << c.content << " at " << c.position;
+  }
 }
 
 TEST(ScrollBar, FittingTextHasNoThumbAndShrinkingTextClampsThePosition) {
